When an SQL request is refused because its body is too long, because its body does not hold its fields, or because it names a connection or statement ID that does not exist, the client gets only a status and that status's general catalog text. The sizes or the ID that explain the refusal are not in the reply, so whoever writes or runs a client has to ask for the server log. In these three cases the error reply should carry a short text saying what was wrong, with the numbers involved. Status codes and server log lines must stay as they are.

The three refusals have the same shape today. The branch for an overlong body sets `pb->rc = DA_RC_INVALID` and returns -1. `qvsqbadbody` writes a log line with the stem and the body length, then sets the same `DA_RC_INVALID`. `Lookup` writes its BUGCHECK line with the ID and sets `QV_RC_ASSERT`. The parameter block is the handler's route to the error reply, and all that these places put in it is the status. The useful numbers are at hand at that moment, but they do not travel to the client.

The consequence is that two different mistakes look the same from outside. A body over the limit and a body whose fields run past its end both arrive as `DA_RC_INVALID`, although the first calls for a smaller statement and the second for a fix in the client's encoder. An unknown ID arrives as `QV_RC_ASSERT`, which suggests a server fault, when the cause may simply be that the client uses a statement after destroying it.

The protocol already has a place for the explanation. `QV_METPB` has an `errbuf` member, documented as the text of the error reply, with null meaning the catalog text, and `qvsnerr` sends it, frees it and clears it. The error reply carries its text with a length, so a specific sentence needs no new field and no new status. I therefore fill `errbuf` where the refusal is decided. Leaving it to each handler would repeat the same wording in all of them, and a handler no longer has the numbers in one convenient place once a shared routine has returned failure.

I put the work in one local helper, `Refuse`, which takes the status and a printf-style format, so that status and text are always set together. It has the format attribute, so the compiler checks the arguments as it does for `hsprint`. The buffer has a fixed size of 160 bytes: the three texts are short sentences with one or two integers in them, and `vsnprintf` cuts and terminates anything longer. Sending the log lines themselves would be less work, but the BUGCHECK line contains the address of the control block and a source line number, which mean nothing to a client. The new texts contain only the sizes, the ID and the kind of object.

Two examples show the difference. For a 6-byte body with the stem `qvsqexe`, `qvsqbadbody` now logs "qvsqexe: the request body of 6 bytes does not hold its fields" and sets only the status. Afterwards it logs the same line and sets the same status, and `errbuf` holds "The request body of 6 bytes does not hold its fields". For an unknown statement ID 7, `Lookup` still returns null with `QV_RC_ASSERT`, and the text becomes "ID 7 names no SQL statement of this client connection".

Ownership needs the most care. Because `qvsnerr` frees the text, the buffer must come from the matching allocator. The server's connection buffers come from `malloc` and go back with `free`, so `errbuf` probably follows the same rule, but the release in `qvsnerr` still has to be checked for that. `Refuse` also frees any text already in `errbuf` before it sets its own, since an older text would not match the new status. This relies on the dispatcher starting each request with a null `errbuf`, which the documented meaning of null implies.

If `malloc` fails, `errbuf` stays null and the reply falls back to the catalog text, which is what the client gets today. The status is set before the allocation, so the refusal itself never depends on memory. An overlong body that cannot be read past keeps `QV_RC_NOBODY` and gets no text, because the connection has failed at that point and a remark about the size would hide that.

Tests should pin down the status and the exact text for each of the three refusals, with both a connection and a statement for the unknown ID, and should confirm that the log lines are the same as before. A second refusal on the same parameter block should leave only the later text, without a leak. Any existing test that calls these routines directly, without sending the error reply, now owns the text and should free it if it runs under a leak checker.

@@ -2,7 +2,9 @@
 // decoding, the id look-up with its BUGCHECK line, the reply in the
 // connection's output buffer with its length check, and the connection's
 // log around driver calls.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "darc.h"
@@ -12,6 +14,29 @@
 #include "qvsock.h"
 #include "qvsql.h"
 #include "qvsub.h"
+
+namespace {
+
+// Room for the text of a refusal, its NUL included; a longer text is cut.
+const size_t kRefusalSize = 160;
+
+// Refuses the request: sets the status in pb->rc and, in pb->errbuf, a text for the client's
+// error reply that says what was wrong with this very request. qvsnerr sends the text and frees
+// it. Without memory for it errbuf stays null, and the reply carries the status's catalog text.
+// Stems, source lines and addresses belong in the server log, not in these texts.
+__attribute__((format(printf, 3, 4))) void Refuse(QV_METPB* pb, int32_t rc, const char* format, ...) {
+  pb->rc = rc;
+  // A text left by an earlier refusal would not match the new status.
+  free(pb->errbuf);
+  pb->errbuf = static_cast<char*>(malloc(kRefusalSize));
+  if (!pb->errbuf) return;
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(pb->errbuf, kRefusalSize, format, ap);
+  va_end(ap);
+}
+
+}  // namespace
 
 // Reads a request body into the connection's inbuf and decodes it there, then builds replies in
 // its outbuf. A handler calls qvsqstart and takes its fields in wire order; the first field that
@@ -35,7 +60,8 @@
       pb->rc = QV_RC_NOBODY;
       return -1;
     }
-    pb->rc = DA_RC_INVALID;
+    Refuse(pb, DA_RC_INVALID, "The SQL request body of %lld bytes is longer than the limit of %d bytes",
+           (long long)bodylen, QV_BUFSIZE_MAX);
     return -1;
   }
   int got;
@@ -119,7 +145,7 @@
 
 void qvsqbadbody(QV_METPB* pb, const char* stem, int32_t bodylen) {
   hsprint("%s: the request body of %d bytes does not hold its fields\n", stem, (int)bodylen);
-  pb->rc = DA_RC_INVALID;
+  Refuse(pb, DA_RC_INVALID, "The request body of %d bytes does not hold its fields", (int)bodylen);
 }
 
 namespace {
@@ -129,7 +155,9 @@
   if (!obj) {
     hsprint("BUGCHECK:(%s/%d) INVALID ID: GCB=0x%lx ID=%d\n", stem, line, (unsigned long)(uintptr_t)pb->gcb,
             (int)id);
-    pb->rc = QV_RC_ASSERT;
+    // The client chose the ID, so its reply may name it; the block's address stays in the log.
+    Refuse(pb, QV_RC_ASSERT, "ID %d names no SQL %s of this client connection", (int)id,
+           kind == QV_OSM_SQPCON ? "connection" : "statement");
   }
   return obj;
 }
